The tests accept a directory named with --data but never check that it is the one chosen. Show that a named directory is used, also when the current folder holds a configuration, so an operator's explicit choice cannot be silently replaced.

The present check for a directory named outright passes `root_ / "cwd"` to `choose_data_dirs` and asserts only that the call returns true. It never looks at `dirs.data_dir` afterwards. The fixture very probably makes that folder the process's working directory, so the named directory and the current one are the same place. A `choose_data_dirs` that checked the option for existence and then went on to its usual search would still satisfy these lines.

The header states the order: `--data` as given, then the demonstration's copy, then the current directory when it holds a configuration, then the per-user directory. Pinning the first step needs a named folder that differs from the other candidates. I therefore want a separate test in which the current folder holds `CFIG313.TKO` and the option names `root_ / "named"`. I keep the existing call and give it a check of its result, with `dirs` reset first, because a value left by an earlier call could otherwise pass for the answer.

Take the option as `root_ / "named"` while the current folder has a configuration. If the option were ignored, `dirs.data_dir` would be `root_ / "cwd"`; the present lines never try this input, while the new comparison with `named` fails. For the existing input `root_ / "cwd"`, a call that returned true without filling `dirs` passes today. After the reset, `dirs.data_dir` would be empty and the new comparison would fail.

The named folder should count whether or not it holds a configuration, since only the current directory has that condition. The new test therefore asks once with `named` empty and once after a configuration is put into it, resetting `dirs` in between. It also checks that `root_ / "data-home" / "teko"` does not exist, because the per-user directory is made on first use and a named directory gives no reason to use it. I leave out `--data` together with `--demo`, because the header does not say plainly which of the two wins.

@@ -69,7 +69,9 @@
 
     // A directory named outright must exist already. Unlike the default one, it is not created
     // when missing.
-    ASSERT_TRUE(choose_data_dirs((root_ / "cwd").string(), false, "", dirs, error));
+    dirs = DataDirs{};
+    ASSERT_TRUE(choose_data_dirs((root_ / "cwd").string(), false, "", dirs, error)) << error;
+    EXPECT_EQ(stdfs::path(dirs.data_dir), root_ / "cwd");
     EXPECT_FALSE(choose_data_dirs((root_ / "missing").string(), false, "", dirs, error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
@@ -100,6 +102,23 @@
     EXPECT_FALSE(stdfs::exists(run / "LOGS" / "BL250101.LOG"));
     EXPECT_TRUE(stdfs::exists(run / "teko-shot.png"));
     EXPECT_EQ(dirs.com1, "tcp:localhost:8001");
+}
+
+TEST_F(DataDirsTest, ANamedDirectoryWinsOverAConfigurationInTheCurrentFolder) {
+    // Without a name the current folder would be chosen, so an ignored name shows.
+    put(root_ / "cwd" / "CFIG313.TKO", "N0CALL\n");
+    const stdfs::path named = root_ / "named";
+    stdfs::create_directories(named);
+    DataDirs dirs;
+    std::string error;
+    ASSERT_TRUE(choose_data_dirs(named.string(), false, "", dirs, error)) << error;
+    EXPECT_EQ(stdfs::path(dirs.data_dir), named) << "it needs no configuration of its own";
+    EXPECT_FALSE(stdfs::exists(root_ / "data-home" / "teko")) << "the default is not made";
+
+    put(named / "CFIG313.TKO", "N0CALL\n");
+    dirs = DataDirs{};
+    ASSERT_TRUE(choose_data_dirs(named.string(), false, "", dirs, error)) << error;
+    EXPECT_EQ(stdfs::path(dirs.data_dir), named);
 }
 
 TEST_F(DataDirsTest, MissingDataFoldersAreMadeAndExistingOnesOfAnyCaseKept) {
